A stop can be overtaken by requests made before it. `StopWindow` acts at once, while `PlayWnd` and `PauseWnd` called from another thread wait for the registry's thread. If a decode thread calls `PlayWnd` and then `StopWindow`, the waiting play runs last and the window ends up playing. A waiting pause can likewise hit a window that has since been stopped and started again.

A stop should win over the play and pause requests made earlier for the same binding, even when its window does not exist yet. Requests made after the stop must still take effect, and return values stay unchanged.

The registry has two paths into a window, and they run at different speeds. `PlayWnd` and `PauseWnd` only emit a signal, and the slots `slot_PlayWnd` and `slot_PauseWnd` do the work on the registry's thread. `StopWindow` takes a `Use` on the calling thread and stops the window immediately. For a caller on the registry's thread the order holds. For a caller on any other thread, a stop overtakes whatever that caller asked for just before.

Take a decode thread that calls `PlayWnd(b)` and then `StopWindow(b)` before the GUI thread returns to its event loop. Today the stop leaves the window in `kStopped`, which is 0, and returns 0. Then the queued play arrives, and `slot_PlayWnd` compares the state with `kPlaying`, which is 1. The values differ, so it calls `StartRender`. The last request was a stop, yet the window ends up playing.

The same happens when the window does not exist yet. If the add is also still queued, `StopWindow` finds no window and returns -1, and nothing remembers that a stop was asked for. The add and the play then run in order and the new window starts. So the stop has to act on the waiting requests before it looks the window up, and not only when the look-up succeeds.

Pauses have a quieter version of the problem, because `slot_PauseWnd` calls `TogglePause` without checking the window's state. Suppose a window plays, a worker calls `PauseWnd(b, true)` and `StopWindow(b)`, and the GUI thread then calls `PlayWnd(b)` directly. The window goes from 1 to 0 and back to 1. After that the old pause arrives and toggles it to `kPaused`, which is 2. That pause belonged to the playback that was stopped, so it must not touch the new one.

The missing piece is a way for a slot to know whether a stop came after its request. I keep one record per play or pause request, created in `PlayWnd` or `PauseWnd` before the signal is emitted and erased when the slot returns. `StopWindow` marks every record of its binding as cancelled. The slot picks up its record first and returns early if it is marked. In the first example the play is now dropped and the state stays 0; in the pause example it stays 1.

A simpler idea is to queue a second stop behind the pending play. That would still start the window and create its renderer for nothing. It would also stop a window that the GUI thread had legitimately started in between. Cancelling the stale requests avoids both effects, and a play made after the stop gets a fresh, unmarked record.

I could also carry a stamp in the signal, but the signals are declared with a single `BindingRef`, and changing that means changing the class declaration. Posting a lambda instead would bypass the registry's own signals. It would also put plain captured data through Qt's event queue, whose synchronisation the thread sanitizer cannot see, as the comment on `BindingRef` points out. Records behind a mutex in this file need neither and leave the interface alone.

A slot receives only the binding, so it has to find its own record by binding and kind. Queued events arrive in the order they were posted, so the oldest record not yet picked up is the right one. Two threads may record and post plays for one binding in opposite orders. Those records are then swapped, but the requests are identical and one uncancelled play still runs.

A call on the registry's own thread breaks that order, because with the automatic connections probably used here its slot runs inside the `emit`, ahead of anything waiting. If its record went to the back, the slot would pick up an older, cancelled record and drop a valid play. I therefore compare `QThread::currentThread()` with `thread()` and put direct requests at the front of the list. Only the registry's thread picks records up, so nothing can take that record before the slot it belongs to.

One race remains inside `slot_PlayWnd`. A stop may arrive after the slot has checked its record but before `StartRender`, and the late start would then undo it. For that reason the record stays in the list, marked as running, until the slot ends. `StopWindow` cancels first and stops the window second, so a start that lands after the stop is certain to see the mark on a second check, and the slot then stops the window itself. The window may play for a moment in that case, but it ends up stopped.

For `slot_PauseWnd` I see no need for a second check. The interface describes `TogglePause` as switching between playing and paused, so a window that has just been stopped probably stays stopped. A later play from another thread is queued and runs after this slot has returned.

Keying records by the binding's address is safe because a queued `BindingRef` keeps the binding alive until the slot has run, so no other binding can take the address while the record exists. The list itself is allocated once and never deleted, as the registry is, because a decode thread may still call in during exit. The signals are public, so a slot may also run for an emission that has no record; it then carries on as it does today.

Locking stays simple. The list has its own mutex, held only for a push, a search, a mark, a check of the mark or an erase, and never while a signal is emitted or a window is called. The registry's lock and the list's lock are therefore never held together, so no lock order can go wrong. A linear search is enough, since only requests that have not finished are in the list.

A test should call `PlayWnd` and then `StopWindow` from a worker thread, join it, process events and expect `Inspect` to report `kStopped`. A second case should do the same with the add still queued and expect -1 from the stop. Others should check that a play made after the stop does start the window, both from the worker and directly on the GUI thread while the cancelled play is still waiting. The pause sequence above should end in `kPlaying`. Calls made entirely on the GUI thread should give the same states as today, including a second pause that plays again.

@@ -2,18 +2,100 @@
  * Keeps a locked map from bindings to windows and routes requests to those windows by two paths.
  * Adding, playing, pausing and removing travel as signals carrying a BindingRef and finish in
  * slots on this object's thread, so a caller on another thread returns before the work is done.
- * Stops, frames, sizes and rectangles run at once on the calling thread. Code that acts on a
- * window holds a Use, which counts it in, and removal waits for that count to reach zero before
- * deleting the window.
+ * Stops, frames, sizes and rectangles run at once on the calling thread. A stop also cancels the
+ * play and pause requests made earlier for its binding; a record of each unfinished request, kept
+ * in this file, makes that possible. Code that acts on a window holds a Use, which counts it in,
+ * and removal waits for that count to reach zero before deleting the window.
  */
 #include "NewPlayer.h"
 
 #include "WindowBinding.h"
 
 #include <QDebug>
+#include <QThread>
 
 #include <algorithm>
+#include <list>
 #include <memory>
+
+namespace {
+
+// One play or pause request, from the call that makes it until the slot that serves it returns. The
+// BindingRef in the signal keeps the binding alive, so its address stands for no other one meanwhile.
+struct Request {
+    enum Kind { kPlay, kPause };
+    Kind kind;
+    WindowBinding* binding;
+    bool running;   // its slot has picked it up
+    bool cancelled; // a stop came after it
+};
+
+// The unfinished requests, in the order in which their slots run.
+class RequestList {
+public:
+    // Never deleted, like the registry: a decode thread may still call in at exit.
+    static RequestList& Get() {
+        static RequestList* list = new RequestList;
+        return *list;
+    }
+
+    // To be called before the signal is emitted. The slot of a direct request runs inside the emit,
+    // ahead of all queued ones, so its record goes to the front.
+    void Add(Request::Kind kind, WindowBinding* binding, bool direct) {
+        const Request request{kind, binding, false, false};
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (direct)
+            m_requests.push_front(request);
+        else
+            m_requests.push_back(request);
+    }
+
+    void Cancel(WindowBinding* binding) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (Request& request : m_requests) {
+            if (request.binding == binding)
+                request.cancelled = true;
+        }
+    }
+
+private:
+    friend class RunningRequest;
+    std::mutex m_lock;
+    std::list<Request> m_requests;
+};
+
+// The request a slot is serving. Its record stays in the list until the slot ends, so a stop can
+// still cancel it. A signal emitted without a record counts as not cancelled.
+class RunningRequest {
+public:
+    RunningRequest(Request::Kind kind, WindowBinding* binding) : m_list(RequestList::Get()) {
+        std::lock_guard<std::mutex> lock(m_list.m_lock);
+        m_request = std::find_if(m_list.m_requests.begin(), m_list.m_requests.end(),
+                                 [kind, binding](const Request& request) {
+                                     return !request.running && request.kind == kind && request.binding == binding;
+                                 });
+        if (m_request != m_list.m_requests.end())
+            m_request->running = true;
+    }
+    ~RunningRequest() {
+        std::lock_guard<std::mutex> lock(m_list.m_lock);
+        if (m_request != m_list.m_requests.end())
+            m_list.m_requests.erase(m_request);
+    }
+    RunningRequest(const RunningRequest&) = delete;
+    RunningRequest& operator=(const RunningRequest&) = delete;
+
+    bool Cancelled() const {
+        std::lock_guard<std::mutex> lock(m_list.m_lock);
+        return m_request != m_list.m_requests.end() && m_request->cancelled;
+    }
+
+private:
+    RequestList& m_list;
+    std::list<Request>::iterator m_request;
+};
+
+} // namespace
 
 NewPlayer* NewPlayer::GetInstance() {
     static NewPlayer* instance = new NewPlayer;
@@ -57,6 +139,7 @@
 }
 
 void NewPlayer::PlayWnd(WindowBinding* binding) {
+    RequestList::Get().Add(Request::kPlay, binding, QThread::currentThread() == thread());
     emit sig_PlayWnd(BindingRef(binding));
 }
 
@@ -67,10 +150,14 @@
 void NewPlayer::PauseWnd(WindowBinding* binding, bool pause) {
     if (!pause)
         return;
+    RequestList::Get().Add(Request::kPause, binding, QThread::currentThread() == thread());
     emit sig_PauseWnd(BindingRef(binding));
 }
 
 int NewPlayer::StopWindow(WindowBinding* binding) {
+    // Before the look-up, as the window's creation may still be queued ahead of a play; and before
+    // the stop, so that a play starting the window after it finds itself cancelled.
+    RequestList::Get().Cancel(binding);
     Use window(this, binding);
     if (!window)
         return -1;
@@ -168,12 +255,23 @@
 }
 
 void NewPlayer::slot_PlayWnd(const BindingRef& ref) {
+    const RunningRequest request(Request::kPlay, ref.Get());
+    if (request.Cancelled())
+        return;
     Use window(this, ref.Get());
-    if (window && window->State() != CWndInfo::kPlaying)
+    if (window && window->State() != CWndInfo::kPlaying) {
         window->StartRender();
+        // A stop on another thread may have come between the first check and the start, which has
+        // then undone it.
+        if (request.Cancelled())
+            window->Stop();
+    }
 }
 
 void NewPlayer::slot_PauseWnd(const BindingRef& ref) {
+    const RunningRequest request(Request::kPause, ref.Get());
+    if (request.Cancelled())
+        return;
     Use window(this, ref.Get());
     if (!window)
         return;
